The code that positions the tool cross, its box and the ellipse outline sets every line one coordinate at a time. Orbiting the cross also depends on eight unnamed offsets whose index order has to match by hand between two distant places. Swapping an X and a Y, or a first and a second end, would compile silently and bend the outline. Please rewrite this part so that these lines are laid out end to end, as points, and the orbit states plainly that each arm is carried along unturned. Every resulting coordinate must stay exactly as it is today, including its rounding.

Four procedures position lines here: `RotateAround1`, `PlaceCrossAtHome`, `MakeBox` and `EllipseMaker`. Each of them calls `setX1`, `setY1`, `setX2` and `setY2` separately for a line. That makes eight calls in each of the first two procedures and four inside each of the two loops, so 24 in all. The intent is always the same, namely to put a line from one point to another, but the code never says so.

The weakest spot is `RotateAround1`. It fills `off[8]` with the distances of the arm coordinates from the old centre, then computes the turned centre, and finally adds `off[0]` to `off[7]` back in eight statements. The meaning of each index exists only in the order of the initializer. If someone wrote `off[5]` where `off[4]` belongs, the program would still compile and would put one end of `Line2` in the wrong place.

`MakeBox` has a milder form of the same problem. It splits four corners into the parallel arrays `px` and `py`, and the reader has to check that both list the arm ends in the same order. That order matters, because the sides join neighbouring corners and the last side wraps round to the first corner. One array of whole points makes a mismatch between the X and the Y of a corner impossible.

I therefore want a small vocabulary private to this source file: a line end as a pair of floats, a function that lays a line between two ends, and readers for the first and second end of an existing line. `EllipseMaker` already takes its points as objects with `first` and `second` at single precision, so a `std::pair<float, float>` accepts them without conversion. Because I name `std::pair` directly, I include `<utility>` as well.

A method on `forms::Line` that sets all four coordinates would also be reasonable, but it would widen the interface of a control for the sake of one group of procedures. Free functions in an unnamed namespace keep the change local and leave every declaration of `Form1` alone. The key handling, the screen layout and the start-up code call these procedures with the signatures they have now, and those calls stay valid.

For the orbit I do not want to keep the offsets at all. It is enough to remember the centre before the turn as `fromX` and `fromY`. Once `ToolX` and `ToolY` hold the turned centre, `carryArm` moves each end of an arm by the rule "new centre plus the end's distance from the old centre". Nothing between those two points writes to `Line1` or `Line2`, so reading the ends later gives the same values as reading them early. `carryArm` also computes both new ends before it sets any coordinate of the arm, so it never reads a value that it has just overwritten.

Precision is the part that needs care. The present code subtracts a double centre from a float coordinate, keeps the difference as a double, adds it to the double `ToolX` or `ToolY`, and converts to float once at the end. `carryArm` keeps exactly that grouping, and `toLineEnd` makes the single conversion. Had I stored the offsets or the new centre as a pair of floats, there would be an extra rounding step, and the last digit of a coordinate could change after a turn to a fractional position.

An example shows that the orbit is unchanged. Suppose `Line1` runs from (4500, 3000) to (5500, 3000), `Line2` runs from (5000, 2500) to (5000, 3500), and the turn takes the centre from (5000, 3000) to (6000, 4000). Today `off[0]` is -500 and `off[1]` is 0, so the first end of `Line1` goes to (5500, 4000). With the new lines the same end is 6000 + (4500 - 5000) and 4000 + (3000 - 3000), which is again (5500, 4000). `Line2` ends up from (6000, 3500) to (6000, 4500) either way.

`PlaceCrossAtHome` becomes two statements that read like the comment above them. `HomeX` is a float, and today it is passed straight to `Line2` while the other values are cast. Sending it through a double parameter and back to float is exact, so that special case can go. With `HomeX` 6000, `HomeY` 4000 and `ToolLength` 1000, both forms give a horizontal arm from (5500, 4000) to (6500, 4000) and a vertical arm from (6000, 3500) to (6000, 4500).

Building the box on that cross gives the corners (5500, 4000), (6000, 4500), (6500, 4000) and (6000, 3500). `Side(0)` joins the first two, and `Side(3)` joins (6000, 3500) back to (5500, 4000), exactly as `px` and `py` do now. The corners are read before any side is laid, and the modulo in the index of the second corner stays.

In `EllipseMaker` I only replace the four coordinate calls. The choice of `from` and `to`, including the first segment that closes the outline, stays where it is, and so does the call that shows the segment afterwards. `layLine` sets the coordinates in the present order of X1, Y1, X2, Y2, so even the sequence of setter calls on a line is the same. It does not touch visibility, because placing a line and showing it are separate decisions in these procedures.

A test should pin down exact coordinates, not approximate ones, since the promise is that nothing moves. I would check both arms after an orbit that ends on a fractional centre, comparing each coordinate with the double-precision sum converted once to float. I would also use arms of unequal length, so that a mix-up between `Line1` and `Line2` shows up. For the box, one check that `Side(3)` ends where `Side(0)` begins covers the wrap-around, and for the ellipse it is worth checking that `Eli(1)` still closes the outline.

@@ -1,11 +1,43 @@
 // The tool cross and its outlines: headings, the orbit about the virtual
 // centre, resizing an arm, the home position and the outline builders.
 #include <cmath>
+#include <utility>
 
 #include "forms/numbers.h"
 #include "logo/ellipse_outline.h"
 #include "tool/geometry.h"
 #include "window/form1.h"
+
+namespace {
+
+// One end of a line in canvas twips, at the single precision a line stores.
+using LineEnd = std::pair<float, float>;
+
+// A computed position as a line end: the one place it is rounded to single.
+LineEnd toLineEnd(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+LineEnd firstEnd(const forms::Line& line) { return {line.X1(), line.Y1()}; }
+LineEnd secondEnd(const forms::Line& line) { return {line.X2(), line.Y2()}; }
+
+// Lays `line` from one end to the other; its visibility stays as it is.
+void layLine(forms::Line& line, const LineEnd& from, const LineEnd& to) {
+    line.setX1(from.first);
+    line.setY1(from.second);
+    line.setX2(to.first);
+    line.setY2(to.second);
+}
+
+// Carries `arm` along unturned as the centre goes from (fromX, fromY) to
+// (toX, toY): each end keeps its offset from the centre. The offsets are
+// taken at double precision; only the new ends are rounded.
+void carryArm(forms::Line& arm, double fromX, double fromY, double toX, double toY) {
+    layLine(arm, toLineEnd(toX + (arm.X1() - fromX), toY + (arm.Y1() - fromY)),
+            toLineEnd(toX + (arm.X2() - fromX), toY + (arm.Y2() - fromY)));
+}
+
+}  // namespace
 
 std::array<double, 2> Form1::Repos(double x, double y, double Dir, double Length) const {
     return tool::repos(x, y, Dir, Length, Pi);
@@ -22,11 +54,9 @@
 void Form1::RotateAround1(double Rstep) {
     ToolX = static_cast<float>((Line1->X2() + Line1->X1()) / 2.0f);
     ToolY = (static_cast<double>(Line1->Y2()) + Line1->Y1()) / 2;
-    // Offsets of the eight arm coordinates from the centre; the arms are
-    // carried along unturned.
-    const double off[8] = {Line1->X1() - ToolX, Line1->Y1() - ToolY, Line1->X2() - ToolX,
-                           Line1->Y2() - ToolY, Line2->X1() - ToolX, Line2->Y1() - ToolY,
-                           Line2->X2() - ToolX, Line2->Y2() - ToolY};
+    // The centre before the turn, which the arms are carried away from.
+    const double fromX = ToolX;
+    const double fromY = ToolY;
     TurnDir = AngleFinder(ToolX, ToolY, VirtualCenterX, VirtualCenterY);
     TurnDir = TurnDir + Rstep - 180;
     TurnLength = std::sqrt((ToolY - VirtualCenterY) * (ToolY - VirtualCenterY) +
@@ -34,27 +64,16 @@
     const auto centre = Repos(VirtualCenterX, VirtualCenterY, TurnDir, TurnLength);
     ToolX = centre[0];
     ToolY = centre[1];
-    Line1->setX1(static_cast<float>(ToolX + off[0]));
-    Line1->setY1(static_cast<float>(ToolY + off[1]));
-    Line1->setX2(static_cast<float>(ToolX + off[2]));
-    Line1->setY2(static_cast<float>(ToolY + off[3]));
-    Line2->setX1(static_cast<float>(ToolX + off[4]));
-    Line2->setY1(static_cast<float>(ToolY + off[5]));
-    Line2->setX2(static_cast<float>(ToolX + off[6]));
-    Line2->setY2(static_cast<float>(ToolY + off[7]));
+    carryArm(*Line1, fromX, fromY, ToolX, ToolY);
+    carryArm(*Line2, fromX, fromY, ToolX, ToolY);
 }
 
 void Form1::PlaceCrossAtHome() {
     // Line1 left to right and Line2 top to bottom through the home point,
     // each ToolLength long.
-    Line1->setX1(static_cast<float>(HomeX - ToolLength / 2));
-    Line1->setY1(static_cast<float>(HomeY));
-    Line1->setX2(static_cast<float>(HomeX + ToolLength / 2));
-    Line1->setY2(static_cast<float>(HomeY));
-    Line2->setX1(HomeX);
-    Line2->setY1(static_cast<float>(HomeY - ToolLength / 2));
-    Line2->setX2(HomeX);
-    Line2->setY2(static_cast<float>(HomeY + ToolLength / 2));
+    const double half = ToolLength / 2;
+    layLine(*Line1, toLineEnd(HomeX - half, HomeY), toLineEnd(HomeX + half, HomeY));
+    layLine(*Line2, toLineEnd(HomeX, HomeY - half), toLineEnd(HomeX, HomeY + half));
 }
 
 void Form1::BringToolHome() {
@@ -67,15 +86,9 @@
 void Form1::MakeBox() {
     // The four sides join the arm ends in the order Line1 first end, Line2
     // second end, Line1 second end, Line2 first end.
-    const float px[4] = {Line1->X1(), Line2->X2(), Line1->X2(), Line2->X1()};
-    const float py[4] = {Line1->Y1(), Line2->Y2(), Line1->Y2(), Line2->Y1()};
-    for (int i = 0; i < 4; ++i) {
-        forms::Line& side = Side(i);
-        side.setX1(px[i]);
-        side.setY1(py[i]);
-        side.setX2(px[(i + 1) % 4]);
-        side.setY2(py[(i + 1) % 4]);
-    }
+    const LineEnd corners[4] = {firstEnd(*Line1), secondEnd(*Line2), secondEnd(*Line1),
+                                firstEnd(*Line2)};
+    for (int i = 0; i < 4; ++i) layLine(Side(i), corners[i], corners[(i + 1) % 4]);
 }
 
 void Form1::MakeAllToolsVisibleFalse() {
@@ -101,10 +114,7 @@
         // to P(50).
         const auto& from = k == 1 ? points[0] : points[k - 2];
         const auto& to = k == 1 ? points[49] : points[k - 1];
-        seg.setX1(from.first);
-        seg.setY1(from.second);
-        seg.setX2(to.first);
-        seg.setY2(to.second);
+        layLine(seg, from, to);
         seg.setVisible(true);
     }
     LastPointX = points[49].first;
